The scratch frame benchmark states a goal of 4 ms for one frame, but it reports only the mean time next to that goal. A mean under 4 ms can hide a run in which one frame in ten is far too slow, and those are the frames a player sees as a stutter while rubbing the card.

Please make the benchmark also show the typical frame, the slow tail, the slowest frame and what share of the frames missed the goal. The existing mean, the goal figure and the benchmark's name should stay, so earlier results remain comparable.

`BM_ScratchFrame` draws one frame of the scratch screen per iteration, after a stroke that is made while timing is paused. The library adds up the time of all iterations and divides by their number, so the only time reported is a mean. The `goal_ms` counter puts the number 4 beside it, and the reader compares the two by eye. The goal, however, is described as a frame's share at 60 frames a second, which is a limit on each single frame. A mean cannot say whether single frames keep to it.

Suppose a run has 100 frames, of which 90 take 3 ms and 10 take 9 ms. The present lines give a mean of 3.6 ms next to a goal of 4, which looks like success. With the new lines the mean is still about 3.6 ms, but the median is 3 ms, the 99th percentile is 9 ms, the slowest frame is 9 ms and the share over the goal is 0.1. That is a clear miss in one frame out of ten, and the reader now sees it without a profiler.

To get there I need the time of each frame, which the library does not keep. I put a small `FrameTimes` class beside the benchmarks. Its `Measure` reads `steady_clock` before and after the work it is given and stores the difference in milliseconds. `Report` sorts the stored times and fills the counters. I use wall time rather than CPU time for these figures, because a frame that arrives late is late whatever delayed it. The price is that another busy process can raise the worst figure, so the opening comment says which figures are wall time.

The obvious alternative is the library's manual timing, which would let me hand it the same measurements and drop `PauseTiming` and `ResumeTiming`. I decide against it, because it appends a suffix to the benchmark's name and changes how the main time is obtained, so older results would no longer line up. Repetitions with the library's own statistics do not help either. They describe how the means of whole runs vary and still say nothing about single frames.

The extra work inside the timed region is two clock reads and one `push_back` per frame. I reserve the vector for `state.max_iterations` before the loop, so it does not reallocate while frames are being timed. Against a goal measured in milliseconds this cost should not matter. Sorting and counting happen after the loop, outside the measured time. The 30 warm-up draws stay outside `Measure`, so the first frames, which probably fill the picture and text caches, do not show up as the worst frame.

The percentile uses the nearest rank in integer arithmetic. With 100 frames the 99th percentile is the 99th shortest time, at index 98, and the median is at index 49. With a single frame, which the library may use while it looks for a suitable iteration count, both formulas give index 0 and all three times are equal. An empty vector would make the index wrap around, but `Report` runs only after a loop with at least one iteration, and its comment states that condition.

A frame counts as over the goal only when it takes strictly longer than 4 ms, which is why the count starts at `upper_bound`. A frame of exactly 4 ms meets the goal. The number 4 is now needed both for the `goal_ms` counter and for this comparison, so I give it one name, `kGoalMs`, next to the screen size. The counter keeps its name and its value.

`BM_ScratchStroke` stays as it is, because it has no goal to compare with, and one stroke is probably short enough for clock reads to distort it. If the arithmetic were pinned down in a test, the 90 and 10 split above would be the case to use, together with a single frame and a frame of exactly 4 ms. I would also check that the output still contains `goal_ms` with the value 4 and that the share over the goal lies between 0 and 1.

@@ -3,7 +3,15 @@
 //   held finger makes.
 // - BM_ScratchFrame: one frame of the scratch screen drawn by the software renderer, the mask's
 //   texels uploaded afresh as they are every frame. Goal: 4 ms, a frame's share at 60 frames a second.
+//   The goal is for single frames, so beside the mean it reports, in wall time, the median frame
+//   (p50_ms), the 99th percentile (p99_ms) and the slowest frame (worst_ms), and the share of the
+//   frames that took longer than the goal (over_goal, 0 to 1).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "economy/inventory/InventoryHandler.h"
@@ -17,6 +25,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr double kGoalMs = 4;  // for one frame of the scratch screen
 
 struct ScratchScreen {
   ScratchScreen() {
@@ -41,6 +50,38 @@
   std::unique_ptr<engine::OffscreenTarget> target;
 };
 
+// The wall time of each measured frame, to show the slow frames that a mean hides.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  // Runs one frame's work and keeps the time it took.
+  template <class Work>
+  void Measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters; at least one frame must have been measured.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kGoalMs);
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["over_goal"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // By nearest rank, of the sorted times.
+  double Percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // Strokes sweep the bottom rows, clear of the prize, so the card is never used up.
 engine::Vec2 StrokeAt(int i) { return {0.02f + 0.96f * static_cast<float>(i % 97) / 96.0f, 0.03f}; }
 
@@ -54,14 +95,15 @@
 void BM_ScratchFrame(benchmark::State& state) {
   ScratchScreen scratch;
   for (int frame = 0; frame < 30; ++frame) scratch.target->Draw(scratch.harness.device().GetWorld());
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scratch.screen->scratch->ScratchAt(StrokeAt(i++));
     state.ResumeTiming();
-    scratch.target->Draw(scratch.harness.device().GetWorld());
+    times.Measure([&] { scratch.target->Draw(scratch.harness.device().GetWorld()); });
   }
-  state.counters["goal_ms"] = 4;
+  times.Report(state);
 }
 BENCHMARK(BM_ScratchFrame)->Unit(benchmark::kMillisecond);
 
